A host name with letters outside ASCII, such as "bücher.example", is handed to the name service only as its UTF-8 text. DNS registers such names in their "xn--" form, so the connection test can report no address for a server that exists. The look-up should also find a host registered under that form. A name that resolves as typed today must keep its address, so the second form is asked for only when the first gives nothing. ASCII names should still cause a single query. If the application quits meanwhile, no further query should start.

`LookupIPAddressUsing` takes the result of `HostName(host)`, converts it with `toUtf8()`, and passes those bytes to `resolve`. That is the only spelling the name service ever gets. For an ASCII name this is right, because the UTF-8 bytes are the name itself. For a name with other letters it is a poor question to put to DNS, where internationalised names are registered in their ASCII-compatible form, with each affected label starting with "xn--".

Take "bücher.example" as the input. Today `name` holds the UTF-8 bytes of that text, with two bytes for the "ü", and `resolve` is called once with them. A resolver that knows the host only as "xn--bcher-kva.example" answers with the empty text, and so does the look-up. With the new lines `names` holds both spellings: the UTF-8 text is tried first, its empty answer leads to the second call, and the address found there is returned. For "localhost" the list has one entry, so `resolve` is called once with the same bytes as now.

Qt already has the conversion: `QUrl::toAce` in QtCore, which the file uses for its strings and event loop. Writing the Punycode encoding and the name preparation by hand would be a lot of code for no gain. The other candidate is a flag such as `AI_IDN` for `getaddrinfo`, but that is a glibc extension, and it would help only the built-in resolver. A function passed to `LookupIPAddressUsing` would still get just the UTF-8 text, so a test could not observe the behaviour without a real name service. Preparing the spellings before `resolve` is called serves both entry points.

The order matters. Replacing the UTF-8 text by the encoded form would be simpler, but it could break names that work today. A hosts file can contain a name in UTF-8, and multicast DNS uses UTF-8 names as well. I therefore keep the typed spelling first and ask for the encoded one only after an empty answer. Any name that resolves now gets its answer from the same first call, and the encoded form cannot override it.

I want ASCII names left entirely alone. `QUrl::toAce` can normalise its input, for example by lowering the case, so calling it for every name and comparing the results would produce a pointless second query for a name typed in capitals. `Spellings` checks the characters first and calls the conversion only when at least one is outside ASCII. That also keeps the existing use with "slow.test" at one call to its resolver.

`QUrl::toAce` returns an empty array for text that is not a valid domain name. An IPv6 address with a non-ASCII zone name would be such a case, and so would a name with characters that the encoding rules forbid. Then the list simply keeps the UTF-8 spelling, and the outcome is the one callers get today. The existing rejection of empty names and names with an embedded NUL moves into `Spellings`, which returns an empty list for them. `LookupIPAddressUsing` turns that into the empty text before it calls `resolve` or starts a thread.

The cost is time. A non-ASCII name that nobody knows now needs two queries, and the comment above the thread already says that `getaddrinfo` can take seconds. With an application instance, both queries run on the separate thread, so the event loop keeps running throughout. Without one, `resolve` already runs on the calling thread, and the second query blocks there too. I accept that, because the extra query happens only where the answer would otherwise be empty.

Quitting needs some care. When the loop ends early, the calling thread sets `shared->waiting` to null and returns, while the detached thread finishes on its own. With two spellings that thread could start a fresh query for a result nobody reads, while the process is shutting down. `ResolveAny` therefore takes a `wanted` predicate and consults it after an empty answer. The threaded path reads `shared->waiting` under the mutex, and the direct path always answers true. I check after a query and not before the first one, so the first call to `resolve` still always happens, as it does now.

The locking stays simple. The predicate holds the mutex only while it reads the pointer, never during `resolve`, so the calling thread cannot be stuck behind a slow query when it takes the lock after `loop.exec`. The predicate's lock is released before the lambda takes its own lock to store the address, so the non-recursive mutex is never locked twice by one thread. The list of names is captured by value, like the single name before it, which the detached thread needs because it can outlive the call.

A test can pin all of this with a resolver of its own that records its arguments. One that knows only "xn--bcher-kva.example" should yield its address after exactly two calls, in the order UTF-8 then encoded. One that knows the UTF-8 text should be called once, and so should one given an unknown ASCII name. A further case can quit the application during the first call, let that call answer with the empty text, and check that no second call follows.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +39,41 @@
     return QString::fromLatin1(text);
 }
 
+// The spellings a name service may know the name by, in the order to ask for them, or none when
+// the name cannot be asked for. The UTF-8 text comes first, because a hosts file or multicast DNS
+// may hold the name that way; DNS itself knows a name with letters outside ASCII by its "xn--"
+// form.
+QList<QByteArray> Spellings(const QString& name)
+{
+    const QByteArray written = name.toUtf8();
+    if (written.isEmpty() || written.contains('\0'))
+        return {};
+
+    QList<QByteArray> spellings {written};
+    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        // Empty when the text is no valid domain name.
+        const QByteArray encoded = QUrl::toAce(name);
+        if (!encoded.isEmpty())
+            spellings.append(encoded);
+    }
+    return spellings;
+}
+
+// The address of the first of the names that has one, or the empty text. After a name without an
+// address the next one is tried only while the answer is still wanted.
+QString ResolveAny(const QList<QByteArray>& names,
+                   const std::function<QString(const QByteArray& name)>& resolve,
+                   const std::function<bool()>& wanted)
+{
+    for (const QByteArray& name : names) {
+        const QString address = resolve(name);
+        if (!address.isEmpty() || !wanted())
+            return address;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString HostName(const QString& host)
@@ -57,17 +95,17 @@
 
 QString LookupIPAddressUsing(const QString& host, const std::function<QString(const QByteArray& name)>& resolve)
 {
-    const QByteArray name = HostName(host).toUtf8();
-    if (name.isEmpty() || name.contains('\0'))
+    const QList<QByteArray> names = Spellings(HostName(host));
+    if (names.isEmpty())
         return {};
 
     if (!QCoreApplication::instance())
-        return resolve(name);
+        return ResolveAny(names, resolve, [] { return true; });
 
     // getaddrinfo can take seconds when the name service is slow or unreachable, and nothing can
     // stop it: it runs on a thread of its own while this one goes on painting. When the wait ends
     // early (the application quits), nobody waits for the thread: it owns what it shares with
-    // this one and ends on its own.
+    // this one and ends on its own, without asking for another spelling of the name.
     struct Shared {
         std::mutex mutex;
         QEventLoop* waiting = nullptr;  // set while this thread waits for the answer
@@ -76,8 +114,12 @@
     const auto shared = std::make_shared<Shared>();
     QEventLoop loop;
     shared->waiting = &loop;
-    std::thread([shared, name, resolve] {
-        QString address = resolve(name);
+    std::thread([shared, names, resolve] {
+        const auto wanted = [&shared] {
+            const std::lock_guard lock(shared->mutex);
+            return shared->waiting != nullptr;
+        };
+        QString address = ResolveAny(names, resolve, wanted);
         const std::lock_guard lock(shared->mutex);
         shared->address = std::move(address);
         if (shared->waiting)
